A patch that has been through a text editor or a spreadsheet can come back unreadable although its content is intact. A UTF-8 byte order mark before the first line makes the whole file count as no patch. Tabs in place of the spaces between words, a line that holds just tabs, and a comment indented with blanks are each reported as a faulty line.

Reading should accept all of these and give the same changes as the untouched patch, with line numbers in errors still counted from the file's first line. Patches that are written must stay as they are.

The text that this program writes puts single spaces between the offset, the old bytes and the new bytes, and the reading side takes that literally. In `take`, the only character that separates words is `' '`, and the only blank line is one that is empty or made of spaces. An editor that turns spaces into tabs, or a spreadsheet that exports columns, changes nothing in the meaning of a patch but makes it fail here.

Take the line `0000000A`, tab, `FF`, tab, `00`. Under the present loop `line.find(' ', from)` finds nothing, so `to` is the end of the line and the whole text becomes one word. `count` ends at 1, and the check after the loop fails with `Error::NotThreeWords`. A line that holds a single tab goes the same way: it is not made of spaces, so it is not passed over, and it counts as one word. With tabs treated as separators, the first line gives the words `0000000A`, `FF` and `00`, and the second is passed over as blank.

The byte order mark fails earlier, in `read`. The first line is then the 3 bytes of the mark followed by the 17 characters of the header, so 20 bytes in all. `tooLong` allows `Header.size() + 1`, which is 18, while the header has not been seen, so the file is refused before the line is even compared. I can drop the mark from the first chunk, where `at` is 0, before the text is split into lines. That leaves the limit for the header line as tight as it is, and I do not need a special case in `LineReader`.

Dropping the mark must not disturb the offsets of later reads. It does not, because the loop advances `at` by `got`, the number of bytes read, and not by the length of `text`. A file that holds the mark and nothing else leaves `text` empty, so no line is taken and it ends as an empty file does. A mark anywhere other than the start of the file gets no special treatment.

The indented comment needs care in two places. In `take`, `line.front() == '#'` looks at the very first character, so two spaces followed by `# checked` are split into `#` and `checked`, and the line fails for having two words. If I skip the leading blanks first, the same test recognises the comment. Lines of changes may already be indented with spaces, since the loop skips them, so treating comments alike also removes an inconsistency.

Changing `take` alone is not enough, because `read` decides for itself whether a line is a comment, so that a long one is never gathered in `partial`. It checks the first character of the piece, and an indented comment would therefore be collected whole. I will have `read` pass over leading blanks while `partial` is still empty and the header has been seen, and only then look for `#`. If a chunk ends inside those blanks, `partial` is still empty when the next chunk starts, so the skipping simply goes on. A blank line is then never held either, however long it is.

Both functions need the same step, so a small helper that returns a line from its first word on is worth having. The word loop becomes simpler with it: take a word, remove it, skip to the next one. The loop always ends, because the line starts with a non-blank character each time round, so every word has at least one character. A fourth word still fails with `Error::NotThreeWords` as it does now.

`HexText::isBlank` looks like the obvious test to reuse, but it also accepts `'\r'` and `'\n'`. A stray carriage return in the middle of a line would then quietly separate words, which is more than I want to allow, so I keep a set of my own with the space and the tab. For the end of a word I prefer two plain `find` calls to one `find_first_of`. A word can be as long as a very large run makes it, and a search for a single character is probably much faster over that length.

The header line itself stays strict. Nothing is skipped before the header has been read except the mark, so an indented header is still no header. The writing side does not change, so what `format` and `writeDifferences` give their callers in the window and on the command line is the same text as before.

A test should read one small patch in its plain form and again with the mark, with tabs between the words, with a tab-only line and with an indented comment, and expect equal `changes` and `Error::None` each time. It should also put a faulty line after an indented comment and a blank line and check `errorLine`, because each skipped line must still be counted. A last case is worth adding where the blanks before a `#` straddle the 64 KiB chunk boundary, since that is where `read` and `take` could come to disagree.

@@ -2,6 +2,7 @@
 
 #include "support/HexText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,10 @@
 namespace {
 
 const std::string_view Header = "quillmoor-patch 1";
+// What some editors put before the first line of a file that they save as UTF-8.
+const std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between the words of a line: spaces, or the tabs that an editor or a spreadsheet makes of them.
+const std::string_view BetweenWords = " \t";
 
 std::string fileComment(std::string_view what, std::string_view file, std::optional<Address> size)
 {
@@ -27,6 +32,20 @@
     text += ' ';
     text += HexText::pairsOf(after);
     text += '\n';
+}
+
+// The line from its first word on; empty when the line is blank.
+std::string_view fromFirstWord(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(BetweenWords), line.size()));
+    return line;
+}
+
+// The first word of a line that starts with one.
+std::string_view firstWordOf(std::string_view line)
+{
+    // A word may be as long as a run makes it, so the space and the tab each get a plain search of their own.
+    return line.substr(0, std::min(line.find(' '), line.find('\t')));
 }
 
 // Takes a patch's text line by line, however it arrives.
@@ -44,19 +63,17 @@
             m_headed = true;
             return true;
         }
-        if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#')
+        line = fromFirstWord(line);
+        if (line.empty() || line.front() == '#')
             return true;
         std::array<std::string_view, 3> words;
         std::size_t count = 0;
-        for (std::size_t at = 0; at < line.size();) {
-            const std::size_t from = line.find_first_not_of(' ', at);
-            if (from == std::string_view::npos)
-                break;
-            const std::size_t to = std::min(line.find(' ', from), line.size());
+        for (; !line.empty(); line = fromFirstWord(line)) {
             if (count == words.size())
                 return fail(Error::NotThreeWords);
-            words[count++] = line.substr(from, to - from);
-            at = to;
+            words[count] = firstWordOf(line);
+            line.remove_prefix(words[count].size());
+            ++count;
         }
         if (count != words.size())
             return fail(Error::NotThreeWords);
@@ -164,8 +181,9 @@
     std::array<char, 64 * 1024> chunk;
     LineReader reader;
     // A line cut by the end of a chunk. Only what a line can hold is gathered: a file that does not start with the
-    // header is refused at its first bytes, a comment is passed over as it goes by, and a line of changes may be as
-    // long as a run of LongestRun bytes makes it.
+    // header, after a byte order mark if it has one, is refused at its first bytes, a comment and the blanks before
+    // a line's first word are passed over as they go by, and a line of changes may be as long as a run of LongestRun
+    // bytes makes it.
     std::string partial;
     bool comment = false;
     constexpr std::size_t LongestRun = 2147483647;
@@ -175,11 +193,16 @@
     Address at = 0;
     for (std::size_t got; (got = file.readRange(at, chunk.data(), chunk.size())) > 0; at += Address(got)) {
         std::string_view text(chunk.data(), got);
+        if (at == 0 && text.starts_with(ByteOrderMark))
+            text.remove_prefix(ByteOrderMark.size());
         for (std::size_t end; !text.empty(); text.remove_prefix(std::min(end + 1, text.size()))) {
             end = text.find('\n');
-            const std::string_view piece = text.substr(0, end);
-            if (partial.empty() && !comment)
-                comment = reader.headed() && !piece.empty() && piece.front() == '#';
+            std::string_view piece = text.substr(0, end);
+            // Nothing of the line is held yet: it is still at its start, or in the blanks before its first word.
+            if (partial.empty() && !comment && reader.headed()) {
+                piece = fromFirstWord(piece);
+                comment = !piece.empty() && piece.front() == '#';
+            }
             if (!comment) {
                 if (tooLong(piece.size()))
                     return reader.refuse();
